The sector reader tests compare the sector buffer byte by byte in hand-written loops, each a little different, and some of them do not say which byte is wrong. The coverage is uneven too. The test of the drive position ignores the buffer beyond the sector, the table of attempts and resets never looks at the buffer, and no test shows that a good retry replaces the garbage of a failed attempt. Please have these tests state the expected buffer in one common way, covering the whole buffer, and close those three gaps. No existing check may be weakened.

The tests that look at ContenuSecteur all ask the same question: which bytes did the drive deliver, and is everything after them as it was before the read? Today each test spells that out with its own for loops around ASSERT_EQ. The failed-read test needs one loop for an untouched buffer and two more for a buffer with garbage at its start. The sector-size test has a pair of loops split at c.written. The position test has a single loop that stops at 512.

The loops also differ in what they tell a maintainer when they fail. Those in the sector-size test stream the index i into the message, while those in the position and failed-read tests do not. A mismatch in the latter prints two byte values and an expression containing i, or just b in the loop over the untouched buffer, without the position of the byte. For a buffer test, the position of the first wrong byte is usually the most useful clue.

The repetition hides gaps as well. Suppose the reader copied 1024 bytes for the read of sector 1439 in the position test. Byte 512 of the buffer would then be the first byte of sector 1440, which the image formula i / 512 + i makes 160 modulo 256. The present loop never gets that far, so it passes, and only the check of r.size fails. With the whole buffer checked against a known fill of 0xAA, the same fault is reported as byte 512 being 160, not 170.

The attempts table has a different gap. After each case it compares the status, the reads and the resets, but it never asks whether the data arrived. A reader that returned kStatusOk after a retry without the sector in the buffer would satisfy these counters. That table exercises the retry loop, so it is a natural place to check the buffer too.

I therefore want one predicate on the fixture, bufferHolds, that takes the bytes expected at the start and requires every later byte to be the fill value. An empty start means that nothing was delivered, so the untouched buffer becomes an ordinary case and not a separate kind of loop. The fill value gets a name, kUntouched, and the fixture's constructor puts it in the buffer. A test that reads only once then needs no setup of its own.

I choose 0xAA for kUntouched because the failed-read test already uses it. The sector-size test uses 0x5A, but nothing there depends on that value: it only has to be recognisable after the read. The image and the garbage pattern both contain 0xAA at some positions, so a single stray byte could in theory match the fill by chance. A stray run of any length cannot, because neighbouring bytes differ in both patterns.

The obvious alternative is a void helper with ASSERT_EQ inside its loop. I prefer to return ::testing::AssertionResult for two reasons. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on where today it stops. The failure would also be reported at the helper's line, which is ambiguous in a test that checks the buffer twice. With a predicate, the test chooses ASSERT_TRUE or EXPECT_TRUE, and the failure points at the test's own line.

Another option is to build a complete expected array and compare it with ContenuSecteur in one ASSERT_EQ. That is short, but on failure googletest prints two long containers and cuts them off, which buries a mismatch in the middle of the buffer. The predicate stops at the first wrong byte and gives its index, the value found and the value expected. It converts both values to int so that they print as numbers and not as characters.

For the expected start, a small imageBytes returns a std::span over the disk image, given an offset and a count. Nothing is copied, and the sector-size test can keep its own computation of at, which documents that the position follows the full sector size of the format. std::span needs its header in this file. The disk service interface already takes spans, so this does not raise the language version that the tests require.

In the attempts loop I refill the buffer before every read, since the state object is shared by all the cases and an earlier success would otherwise leave good data behind. After the read I expect 512 bytes from sector 40 when c.status is kStatusOk, and none otherwise. The zero count works because the scripted disk leaves no garbage unless a test asks for it. I use EXPECT_TRUE there, like the neighbouring checks, so one bad case does not hide the others.

The failed-read test keeps both of its steps. The first read fails and the buffer must be entirely kUntouched. The second fails with garbageBytes set, and the start must be the pattern 0xE5 ^ i, followed by the fill. I build the pattern in a vector and take garbageBytes from its size, so the number 100 is written once and not in three places. The buffer is deliberately not refilled between the two reads, so the test still shows that the earlier bytes survive.

The missing counterpart is a read that fails, leaves garbage and then succeeds. I add a test that scripts two failures of 0x10 for sector 7 with three attempts allowed, and runs it with 0, 256 and 512 bytes left behind. With 256 bytes, the failed attempts leave 229 in byte 0, whereas byte 0 of sector 7 in the image is 7. The successful third attempt must put 7 there, fill the rest of the sector from the image, and leave the fill after byte 511. The test also resets disk.reads before each run and expects 3, which proves that the failures really happened.

One limit of the predicate is that it walks the buffer and not the expected span, so a start longer than ContenuSecteur would be compared only as far as the buffer goes. No test has a reason to pass more than one read delivers, and a read never exceeds the buffer, so I do not add a branch for it. An empty span never reaches the indexing, because the size comparison selects kUntouched first.

None of this changes the reader or the scripted disk, and the expected statuses and counters stay as they are. What needs checking is that each rewritten test is at least as strict as before. In the sector-size test the same two ranges are covered, and the fatal form is kept. The failed-read test covers the same bytes in both of its steps, and the position test now covers more. If someone later lets the reader clear the buffer first or copy past the sector, the failure will name the first byte that is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "disk/SectorReader.h"
 #include "interaction/MainState.h"
@@ -30,7 +31,32 @@
         f.Disque = &disk;
         f.Dialogue = &ui;
         f.Lecteur = 0;
-    }
+        f.ContenuSecteur.fill(kUntouched);
+    }
+
+    // What the buffer holds before a read, so that the bytes a read did not write can be told. A
+    // test that reads more than once fills the buffer again itself when it needs to.
+    static constexpr std::uint8_t kUntouched = 0xAA;
+
+    // The count bytes of the disk's image from offset at.
+    std::span<const std::uint8_t> imageBytes(std::size_t at, std::size_t count) const {
+        return std::span<const std::uint8_t>(disk.image).subspan(at, count);
+    }
+
+    // Checks the whole buffer: it begins with the bytes of start, and every byte after them is
+    // still kUntouched. An empty start means that nothing was written. The message names the first
+    // wrong byte; the result is returned, not asserted, so that a failure shows the test's line.
+    ::testing::AssertionResult bufferHolds(std::span<const std::uint8_t> start) const {
+        for (std::size_t i = 0; i < f.ContenuSecteur.size(); ++i) {
+            const int expected = i < start.size() ? start[i] : kUntouched;
+            const int actual = f.ContenuSecteur[i];
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "byte " << i << " is " << actual << ", not " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ScriptedDisk disk;
     testsupport::ScriptedInteraction ui;
     // Declared last, hence destroyed first: it holds the addresses of disk and ui.
@@ -76,12 +102,19 @@
         c.setup(d);
         f.Disque = &d;
         f.NbEssais = c.nbEssais;
+        // The state is shared by the cases: without this a failure would find the sector that an
+        // earlier case read.
+        f.ContenuSecteur.fill(kUntouched);
         EXPECT_EQ(lireSecteurLogique(f, n), c.status);
         EXPECT_EQ(d.reads, c.reads);
         EXPECT_EQ(d.resets, c.resets);
         // Equal to the total above, which shows that no other sector was read along the way.
         EXPECT_EQ(d.readsOf(n), c.reads);
         EXPECT_EQ(d.resetsOf(n), c.resets);
+        // A success delivers the sector, at whichever attempt it comes; the failures of this disk
+        // deliver nothing.
+        const std::size_t delivered = c.status == kStatusOk ? 512 : 0;
+        EXPECT_TRUE(bufferHolds(imageBytes(std::size_t{n} * 512, delivered)));
         EXPECT_EQ(ui.busyDepth, 0);
     }
 }
@@ -100,22 +133,40 @@
     EXPECT_EQ(r.sector, 9);
     EXPECT_EQ(r.logical, 1439u);
     EXPECT_EQ(r.size, 512u);
-    for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(f.ContenuSecteur[i], disk.image[1439 * 512 + i]);
+    // The sector, and nothing of the one that follows it on the disk.
+    ASSERT_TRUE(bufferHolds(imageBytes(1439 * 512, 512)));
 }
 
 TEST_F(SectorReader, AFailedReadDoesNotClearTheBuffer) {
-    f.ContenuSecteur.fill(0xAA);
     disk.alwaysFail(7);
     EXPECT_EQ(lireSecteurLogique(f, 7), kStatusCrcError);
-    for (const auto b : f.ContenuSecteur) ASSERT_EQ(b, 0xAA);
-
-    // What the drive left behind stays there, and nothing else changes.
-    disk.garbageBytes = 100;
+    ASSERT_TRUE(bufferHolds({}));
+
+    // The pattern the scripted disk writes when told to leave garbage.
+    std::vector<std::uint8_t> garbage(100);
+    for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(0xE5 ^ i);
+    disk.garbageBytes = garbage.size();
     EXPECT_EQ(lireSecteurLogique(f, 7), kStatusCrcError);
-    // The pattern the scripted disk writes when told to leave garbage. The reader neither wipes it
-    // nor restores the earlier bytes.
-    for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(f.ContenuSecteur[i], static_cast<std::uint8_t>(0xE5 ^ i));
-    for (std::size_t i = 100; i < f.ContenuSecteur.size(); ++i) ASSERT_EQ(f.ContenuSecteur[i], 0xAA);
+    // What the drive left behind stays there, and nothing else changes: the reader neither wipes
+    // it nor restores the earlier bytes.
+    ASSERT_TRUE(bufferHolds(garbage));
+}
+
+TEST_F(SectorReader, AGoodRetryReplacesWhatTheFailedAttemptsLeft) {
+    f.NbEssais = 3;
+    // The failed attempts leave nothing, half a sector, then a whole one.
+    for (const std::size_t left : {std::size_t{0}, std::size_t{256}, std::size_t{512}}) {
+        SCOPED_TRACE(left);
+        f.ContenuSecteur.fill(kUntouched);
+        disk.garbageBytes = left;
+        disk.script(7, {0x10, 0x10});
+        disk.reads = 0;
+        ASSERT_EQ(lireSecteurLogique(f, 7), kStatusOk);
+        // Two failures came first, so there was garbage to replace.
+        EXPECT_EQ(disk.reads, 3);
+        // Byte 0 is 7 in the image and 0xE5 in the garbage.
+        ASSERT_TRUE(bufferHolds(imageBytes(7 * 512, 512)));
+    }
 }
 
 TEST_F(SectorReader, WritesOnlyTheSectorSizeOfTheFormat) {
@@ -129,7 +180,7 @@
         SCOPED_TRACE(c.bytesPerSector);
         f.Formats[kLigneSpeciale][id_NbOctetsSecteur] = c.bytesPerSector;
         f.NumeroFormat = kLigneSpeciale;
-        f.ContenuSecteur.fill(0x5A);
+        f.ContenuSecteur.fill(kUntouched);
         // Emptied so that the single entry checked below belongs to this case.
         disk.log.clear();
         ASSERT_EQ(lireSecteurLogique(f, 3), kStatusOk);
@@ -138,8 +189,7 @@
         // The position on the disk follows the format's full sector size even when fewer bytes are
         // read: sector 3 of 2048 bytes starts at 6144.
         const std::size_t at = std::size_t{3} * c.bytesPerSector;
-        for (std::size_t i = 0; i < c.written; ++i) ASSERT_EQ(f.ContenuSecteur[i], disk.image[at + i]) << i;
-        for (std::size_t i = c.written; i < f.ContenuSecteur.size(); ++i) ASSERT_EQ(f.ContenuSecteur[i], 0x5A) << i;
+        ASSERT_TRUE(bufferHolds(imageBytes(at, c.written)));
     }
 }
 
